When a presented frame does not match its golden picture, the test only says that the comparison was false and gives the picture's name. To learn whether one pixel or half the screen changed, and where, someone has to open the saved frame and compare it with the reference by eye. The failure should state how many pixels differ and which area of the screen holds them. A frame whose size is not the reference's should fail as a size mismatch. Matching frames must still pass, and a mismatching frame of the right size must still be saved for inspection.

`ExpectGolden` reduces the whole comparison to `const bool same = golden == frame`, and then reports `EXPECT_TRUE(same) << name`. On a mismatch, the log says that `same` is false where true was expected, followed by a name such as `three_placements`. The vector comparison has looked at the pixels, but a bool carries nothing about them. The frame is saved as `_actual.png`, so the evidence exists, but only for someone who can reach the temp folder of that run.

The two facts that help most in a log are the number of differing pixels and the rectangle that holds them. A count of 1 and a count in the hundred thousands suggest very different causes, and a rectangle usually points to one part of the screen. I collect both in one pass over the frames, in a small struct `FrameDifference` that a free function `CompareFrames` fills. The function stays outside the fixture because it needs no session, so it can be tested with plain vectors.

I considered comparing the vectors with `EXPECT_EQ(golden, frame)`, but that prints the leading elements of both vectors and not the position of the difference. Reporting only the first differing index is cheaper, but it says nothing about extent. A second picture with the differing pixels marked is another option. It would again have to be fetched from the temp folder, though, and once the rectangle is known, the saved frame is easy to check against the reference. So I put the information in the message and keep the one saved picture.

The vector equality also covers a case that an indexed loop does not: vectors of different lengths compare unequal without any read past the end. The reference is already asserted to hold `SCREEN_WIDTH * SCREEN_HEIGHT` pixels, but nothing here checks `frame`, and it would probably be empty if nothing had been presented. I therefore assert that `frame.size()` equals `golden.size()` before the loop runs. Such a frame fails today as well, so no passing test is affected. It is no longer handed to `SaveFramePng` as a mismatch, which is right, because a frame of the wrong length is not a usable 800 x 600 picture.

The rectangle starts inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first differing pixel sets all four edges through `std::min` and `std::max`. The edges are inclusive, so a single differing pixel gives the same number twice, as in `x 12..12`. When nothing differs the inverted values remain, but the message is streamed only when the count is not 0, so they never reach a log. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Take two frames that differ at column 700 of row 30 and at column 12 of row 45. These pixels have indices 24700 and 36012 in rows of 800. Today `same` is false and the log holds only that and the name. With the new comparison the count is 2, and the message after the name reads `pixels differ within x 12..700, y 30..45`. For two identical frames `same` is true today, while the new count is 0, so `EXPECT_EQ(difference.count, 0)` passes and no picture is saved.

The golden tests exercise the report only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I add a case that calls `CompareFrames` directly, first on equal frames and then on the two-pixel example above. The first pixel in index order has the larger column, so `left` must move on the second pixel while `right` must stay. That catches a swap of rows and columns, as well as edges taken only from the first or last pixel.

The comparison stays exact: one differing pixel still fails, and I add no tolerance. `name_actual.png` is written under the same condition as before for frames of the right size, so the existing comment about it remains true. The references and the way they are loaded need no change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
     return pixels;
 }
 
+// How many pixels differ between two frames of one size, and the smallest rectangle that holds
+// them, its edges included; with no difference the rectangle stays inside out.
+struct FrameDifference {
+    int count = 0;
+    int left = SCREEN_WIDTH;
+    int top = SCREEN_HEIGHT;
+    int right = -1;
+    int bottom = -1;
+};
+
+FrameDifference CompareFrames(const std::vector<uint16_t>& golden,
+                              const std::vector<uint16_t>& frame) {
+    FrameDifference difference;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (golden[i] == frame[i]) continue;
+        const int x = static_cast<int>(i % SCREEN_WIDTH);
+        const int y = static_cast<int>(i / SCREEN_WIDTH);
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
 class GoldenFrameTest : public SessionTest {
   protected:
     void ExpectGolden(const std::string& name) {
@@ -55,12 +82,30 @@
         }
         const std::vector<uint16_t> golden = LoadGolden(path);
         ASSERT_EQ(golden.size(), size_t{SCREEN_WIDTH * SCREEN_HEIGHT}) << "cannot read " << path;
-        const bool same = golden == frame;
+        ASSERT_EQ(frame.size(), golden.size()) << name;
+        const FrameDifference difference = CompareFrames(golden, frame);
         // A mismatch is saved to the temp folder as name_actual.png for inspection.
-        if (!same) SaveFramePng(frame, ::testing::TempDir() + name + "_actual.png");
-        EXPECT_TRUE(same) << name;
+        if (difference.count > 0) SaveFramePng(frame, ::testing::TempDir() + name + "_actual.png");
+        EXPECT_EQ(difference.count, 0)
+            << name << ": pixels differ within x " << difference.left << ".." << difference.right
+            << ", y " << difference.top << ".." << difference.bottom;
     }
 };
+
+TEST(FrameDifferenceTest, CountsAndBoundsTheDifferingPixels) {
+    const std::vector<uint16_t> golden(size_t{SCREEN_WIDTH * SCREEN_HEIGHT});
+    std::vector<uint16_t> frame = golden;
+    EXPECT_EQ(CompareFrames(golden, frame).count, 0);
+    // The upper pixel is the right one, so each edge comes from the pixel it should.
+    frame[30 * SCREEN_WIDTH + 700] = 1;
+    frame[45 * SCREEN_WIDTH + 12] = 1;
+    const FrameDifference difference = CompareFrames(golden, frame);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 12);
+    EXPECT_EQ(difference.top, 30);
+    EXPECT_EQ(difference.right, 700);
+    EXPECT_EQ(difference.bottom, 45);
+}
 
 TEST_F(GoldenFrameTest, FirstWorkbenchFrameAndAfterThreePlacements) {
     // A 96 x 72 gradient, so the clicks at x 48, 144 and 240 land in three different cells.
